A pane button in the control strip looks the same with or without keyboard focus, so someone tabbing through the strip cannot tell which pane Space will open. Once focus is being moved with the keyboard, the focused button should show the platform's usual focus mark.

CBmpButton paints itself in paintEvent. It draws its dark edge lines, picks a text pen according to whether the button is disabled, and draws the centred text, shifted by one pixel while pressed. None of these steps asks hasFocus(). A QPushButton normally gets its focus mark from the style, but this painting replaces the style's, so the mark is lost. A QPushButton still accepts Tab focus and reacts to Space, so the keyboard works while the user gets no sign of where it acts.

I let the style draw QStyle::PE_FrameFocusRect instead of adding a dotted rectangle of my own, because the mark then follows the platform look. QStyleOptionFocusRect::initFrom passes on the palette and the focus state, and I set the rectangle and background colour myself. I draw the mark after the edge lines and before the text pen is chosen, so the label stays on top and the pen used for the mark does not affect it. The two Qt headers for the style and its options are needed as well.

The mark should not appear just because a user clicked a pane button. I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets when focus moves by Tab, Backtab or a shortcut. That attribute probably stays set afterwards, so a later click in the same window can show the mark too, which matches how initFrom reports the state to styles. A disabled button cannot hold focus and needs no case of its own. QWidget already requests a repaint when focus arrives or leaves, so no extra event handler is needed.

Take a button of 74 by 30 pixels that is reached with Tab. At present it gets its edge lines and text, exactly as it does without focus. With the new code r measures 73 by 29, and the style is asked for a mark of 67 by 23 starting at (3, 3), inside the edges. If the same button is focused by a click in a window where the keyboard has never moved the focus, it is painted as it is today. A test should render the button in an active window with and without keyboard focus and expect the images to differ, then expect no difference when only a click gave it focus.

@@ -5,7 +5,8 @@
  * refills the lists below it, and then applyFilter sends the chosen names to the city through
  * CityViewInterface. onUpdate refills the lists only on a rebuild or when the current project or
  * its build stamp changed; m_shown is the project whose records the entries point into. CBmpButton
- * paints the pane buttons with a gradient and a hover highlight kept by polling the cursor.
+ * paints the pane buttons with a gradient, a hover highlight kept by polling the cursor, and the
+ * style's focus mark for those who move the focus with the keyboard.
  */
 #include "views/control_view.h"
 
@@ -14,6 +15,8 @@
 #include <QCursor>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <string>
 #include <utility>
 #include <vector>
@@ -149,6 +152,15 @@
     painter.setPen(dark);
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
+    // The style's own focus mark, kept inside the edge lines and under the text. It waits until the
+    // focus has been moved with the keyboard in this window, so a mere click does not bring it up.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = r.adjusted(3, 3, -3, -3);
+        option.backgroundColor = WithValue(face, value);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
     painter.setPen(disabled ? palette().color(QPalette::Disabled, QPalette::ButtonText)
                             : palette().color(QPalette::ButtonText));
     painter.drawText(r.translated(pressed ? 1 : 0, pressed ? 1 : 0), Qt::AlignCenter,
